When a frame check in the window animation tests fails, the output says little about the picture. The start and end checks of every effect report only a false flag, the effect's name and a bare rotation number. The slide, push and interlace checks and the on-screen comparison print colours as decimal integers. Make these failures readable: which pixel is wrong, its colour and the expected one in hexadecimal, the rotation in degrees, and for whole images how many pixels differ and where they lie. The checks must stay as strict as they are.

These tests judge pictures, so when one fails the first question is what the picture looked like. The present output hardly answers it. In the test that runs every effect at progress 0 and 100, the nested loops fold all the pixel comparisons into the two flags `first` and `last`. `EXPECT_TRUE(first)` and `EXPECT_TRUE(last)` can then only say that the flag is false, followed by the effect's name and the rotation.

A flag like that hides the difference between very different faults. One stray pixel at the edge, a missing bottom row and a completely blank frame all produce the same text. The position and the colours are known inside the loop, but they are thrown away as soon as they are folded into the flag. Whoever investigates has to add prints and run the test again.

The single-pixel checks lose less, but they are still hard to read. `EXPECT_EQ(f.work.GetPixel(0, 30), f.window.GetPixel(48, 30))` compares two `Pixel` values, which are `uint32_t`, so googletest prints them in decimal. For this window, column 48 has green 48 * 255 / 64 = 191, so the expected pixel is 0xFFFFBF00 and appears as 4294950656. If the frame still held the background there, the actual value would appear as 4278190335. Nobody recognises an orange and a blue in those two numbers.

With the new text the same failure reads "frame pixel 0,30 is #FF0000FF, expected #FFFFBF00, the window's at 48,30". The channels can be read off directly, and the source position shows which shift the check has in mind. That matters for the slide, push and interlace cases, where the frame pixel and the source pixel have different coordinates.

I make `showsWindow` and `showsBackground` return `::testing::AssertionResult` instead of `bool`. This is googletest's own way for a predicate to explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure. Existing calls such as `EXPECT_TRUE(f.showsBackground(16, 30))` gain the explanation without changing. An overload with a second pair of coordinates covers the shifted cases, and both forms go through one private function, so the wording exists once.

I could append a hand-written message to each expectation instead. That would repeat the coordinates at every call, and the repeated numbers could drift from the ones actually checked. I could also give `Pixel` its own printer, but it is only an alias for `uint32_t`, so a printer for it would really be a printer for every unsigned 32-bit integer. A result that carries its own text avoids both problems.

Whole images need a different summary, because thousands of separate pixel failures would be as useless as one flag. A small class, `ImageCheck`, takes the actual and expected values one pixel at a time. It counts the comparisons and the mismatches, keeps the rectangle that encloses the mismatches, and remembers the text of the first one. The count and the rectangle together usually tell a lost row from a shifted frame or a stray pixel.

Suppose an effect left the bottom row of the 64 x 48 frame showing the background at progress 100. Today the message is that `last` is false. Afterwards it says that 64 of 3072 pixels differ, all within 0,47 - 63,47, and that the first, 0,47, is #000000FF instead of #00FF0000. The alpha byte reads 00 there because the comparison of window pixels looks at the colour only.

That masking must survive the move. The present code compares non-key window pixels with `& 0xFFFFFF` on both sides, while see-through pixels must match the background in all 32 bits. `showsWindowOverBackground` keeps exactly this distinction. It also keeps the exemption for effects whose name contains "Push", whose see-through pixels show the moved background. The caller works that out once per effect and passes it in, so such an effect skips the 64 notch pixels and still compares the other 3008.

The rotation is currently streamed as the enum value, so krRotate90 most likely appears as a plain 1. I multiply the value by 90 and write degrees, which relies on the enumerators being numbered from zero in their declared order: krNone, krRotate90, krRotate180, krRotate270. Only the message depends on this. The rotation given to the settings is still the enumerator itself. The message also names progress 0 or 100, so the two expectations cannot be confused.

The on-screen test compares `COLORREF` values, whose bytes run blue, green, red from the top, so even a hexadecimal print of them would read backwards next to the other texts. I convert the screenshot's colour with `se::pixelOf` and alpha 0, and compare it with the expected pixel without its alpha. All three colour channels are still compared, as with `se::colorOf`. The check keeps its `ASSERT_` form, so the test still stops at the first effect that goes wrong, but only after that effect's whole image has been examined.

One use of `showsWindow` needs care. The coarse-cell check puts its result into `ASSERT_EQ` beside the block's `bool`, and an `AssertionResult` there would depend on how googletest compares and prints that type. I convert it explicitly to `bool`. I also extend the message, which currently gives just the block's corner, with the exact pixel, its value and whether the corner pixel shows the window. The line `const bool w = f.showsWindow(bx, by)` keeps working, because `AssertionResult` converts to `bool` implicitly.

The cost on passing runs is small. A matching pixel creates no text: `ImageCheck` only increments a counter, and the single-pixel predicate returns an empty success. In the coarse-cell loop, pixels that do not show the window build a message that is then discarded. That happens for one 64 x 48 frame only, so I accept it in exchange for a single predicate. The new code needs `std::snprintf`, `std::min` and `std::max`, hence the two standard headers.

I add no test for the messages themselves, since they matter only when something else has already failed. What has to be pinned down is that no comparison gets weaker: the same pixels are compared, with the same masks and the same exemption, and the expected positions in the slide, push and interlace cases are unchanged. A simple manual check is to alter one expected coordinate temporarily and read the resulting text.

@@ -2,6 +2,8 @@
 // progress, and whole animations on a window on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -38,6 +40,45 @@
         for (int x = 0; x < width; ++x) b.SetPixel(x, y, ((x / 8 + y / 8) % 2) ? kBlue : 0xFF000080);
 }
 
+// A pixel as the failure texts write it: #AARRGGBB.
+std::string pixelText(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// An image compared pixel by pixel. The failure text tells how many pixels are wrong, the
+// rectangle they lie in, and the first of them with both values.
+class ImageCheck {
+public:
+    void compare(int x, int y, Pixel actual, Pixel expected) {
+        ++compared_;
+        if (actual == expected) return;
+        if (wrong_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::to_string(x) + "," + std::to_string(y) + ", is " + pixelText(actual) + " instead of " +
+                     pixelText(expected);
+        }
+        ++wrong_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels differ, all within " << left_ << "," << top_ << " - "
+               << right_ << "," << bottom_ << "; the first, " << first_;
+    }
+
+private:
+    int compared_ = 0, wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
 // The frame at P of an effect, composed onto a copy of the background.
 struct Frame {
     TseBitmap window, background, work;
@@ -54,8 +95,46 @@
         se::TseFrameComposer(settings, item, window).Compose(work, P);
         return work;
     }
-    bool showsWindow(int x, int y) const { return work.GetPixel(x, y) == window.GetPixel(x, y); }
-    bool showsBackground(int x, int y) const { return work.GetPixel(x, y) == background.GetPixel(x, y); }
+    ::testing::AssertionResult showsWindow(int x, int y) const { return showsWindow(x, y, x, y); }
+    ::testing::AssertionResult showsBackground(int x, int y) const { return showsBackground(x, y, x, y); }
+    // The frame's pixel at (x, y) is the image's pixel at (fromX, fromY).
+    ::testing::AssertionResult showsWindow(int x, int y, int fromX, int fromY) const {
+        return shows(x, y, window, "window", fromX, fromY);
+    }
+    ::testing::AssertionResult showsBackground(int x, int y, int fromX, int fromY) const {
+        return shows(x, y, background, "background", fromX, fromY);
+    }
+    ::testing::AssertionResult showsOnlyBackground() const {
+        ImageCheck check;
+        for (int y = 0; y < work.Height(); ++y)
+            for (int x = 0; x < work.Width(); ++x) check.compare(x, y, work.GetPixel(x, y), background.GetPixel(x, y));
+        return check.result();
+    }
+    // The window's colours (alpha left out), and the background where the window is see-through.
+    // What shows there is not compared when the effect has pushed the background away.
+    ::testing::AssertionResult showsWindowOverBackground(bool pushed) const {
+        ImageCheck check;
+        for (int y = 0; y < work.Height(); ++y)
+            for (int x = 0; x < work.Width(); ++x) {
+                const Pixel w = window.GetPixel(x, y);
+                if (!se::isKey(w))
+                    check.compare(x, y, work.GetPixel(x, y) & 0xFFFFFF, w & 0xFFFFFF);
+                else if (!pushed)
+                    check.compare(x, y, work.GetPixel(x, y), background.GetPixel(x, y));
+            }
+        return check.result();
+    }
+
+private:
+    ::testing::AssertionResult shows(int x, int y, const TseBitmap& image, const char* imageName, int fromX,
+                                     int fromY) const {
+        const Pixel actual = work.GetPixel(x, y);
+        const Pixel expected = image.GetPixel(fromX, fromY);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame pixel " << x << "," << y << " is " << pixelText(actual) << ", expected "
+               << pixelText(expected) << ", the " << imageName << "'s at " << fromX << "," << fromY;
+    }
 };
 
 // QUIZ_ANIMATION_PNG=<folder> writes the frames the tests look at, to be looked at by a person.
@@ -75,23 +154,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < EffectList->Count(); ++i) names.push_back(EffectList->Items(i)->Name);
     for (const std::string& name : names) {
+        const bool pushes = name.find("Push") != std::string::npos;
         for (TseRotation r : {krNone, krRotate90, krRotate180, krRotate270}) {
+            const std::string play = name + " turned by " + std::to_string(static_cast<int>(r) * 90) + " degrees";
             f.settings.SetRotation(r);
             f.at(name.c_str(), 0);
-            bool first = true, last = true;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) first = first && f.showsBackground(x, y);
             // Slide and Push start with the window just outside.
-            EXPECT_TRUE(first) << name << " rotation " << r;
+            EXPECT_TRUE(f.showsOnlyBackground()) << play << ", progress 0";
             f.at(name.c_str(), 100);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const bool key = se::isKey(f.window.GetPixel(x, y));
-                    if (key && name.find("Push") != std::string::npos) continue;  // pushed background there
-                    last = last && (key ? f.showsBackground(x, y)
-                                        : (f.work.GetPixel(x, y) & 0xFFFFFF) == (f.window.GetPixel(x, y) & 0xFFFFFF));
-                }
-            EXPECT_TRUE(last) << name << " rotation " << r;
+            EXPECT_TRUE(f.showsWindowOverBackground(pushes)) << play << ", progress 100";
         }
     }
 }
@@ -122,20 +193,20 @@
     // The direct slide from the left: a quarter of the window, its right-hand part, is in.
     f.at("Slide", 25);
     keep(f.work, "Slide-25");
-    EXPECT_EQ(f.work.GetPixel(0, 30), f.window.GetPixel(48, 30));
-    EXPECT_EQ(f.work.GetPixel(15, 30), f.window.GetPixel(63, 30));
+    EXPECT_TRUE(f.showsWindow(0, 30, 48, 30));
+    EXPECT_TRUE(f.showsWindow(15, 30, 63, 30));
     EXPECT_TRUE(f.showsBackground(16, 30));
     // Push moves the background on ahead of the window.
     f.at("Push", 25);
     keep(f.work, "Push-25");
-    EXPECT_EQ(f.work.GetPixel(16, 30), f.background.GetPixel(0, 30));
+    EXPECT_TRUE(f.showsBackground(16, 30, 0, 30));
 
     // Interlace half way: even rows come from the right, odd rows from the left.
     f.at("Interlace", 50);
     keep(f.work, "Interlace-50");
-    EXPECT_EQ(f.work.GetPixel(0, 20), f.window.GetPixel(32, 20));
+    EXPECT_TRUE(f.showsWindow(0, 20, 32, 20));
     EXPECT_TRUE(f.showsBackground(40, 20));
-    EXPECT_EQ(f.work.GetPixel(40, 21), f.window.GetPixel(8, 21));
+    EXPECT_TRUE(f.showsWindow(40, 21, 8, 21));
     EXPECT_TRUE(f.showsBackground(10, 21));
 
     // Two tiles: the shape repeats every 32 + 1 rows... every (48 / 2 + 1) = 25 rows.
@@ -158,7 +229,11 @@
             const bool w = f.showsWindow(bx, by);
             shown += w;
             for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) ASSERT_EQ(f.showsWindow(bx + i, by + j), w) << bx << "," << by;
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(static_cast<bool>(f.showsWindow(bx + i, by + j)), w)
+                        << "pixel " << bx + i << "," << by + j << " is " << pixelText(f.work.GetPixel(bx + i, by + j))
+                        << "; its block's corner " << bx << "," << by << (w ? " shows" : " does not show")
+                        << " the window";
         }
     EXPECT_GT(shown, 30);
     EXPECT_LT(shown, 140);
@@ -233,12 +308,14 @@
         EXPECT_GT(screen->takePresents().size(), 10u) << effect;
         EXPECT_GE(sys::Clock::instance().nowMs() - start, 50u) << effect;
         const gfx::Surface shot = screen->screenshot();
+        ImageCheck check;  // in the window's coordinates, colours only: the screen has no alpha
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const Pixel w = window.GetPixel(x, y);
                 const Pixel expected = se::isKey(w) ? background.GetPixel(x, y) : w;
-                ASSERT_EQ(shot.pixel(100 + x, 80 + y), se::colorOf(expected)) << effect << " at " << x << "," << y;
+                check.compare(x, y, se::pixelOf(shot.pixel(100 + x, 80 + y), 0), expected & 0xFFFFFF);
             }
+        ASSERT_TRUE(check.result()) << effect << " on the screen after the play";
         // Another background for the next effect, so what it leaves is its own.
         for (size_t i = 0; i < background.PixelCount(); ++i) background.Bits()[i] ^= 0x00102030;
     }
